RegisterReportSource::sourcesRead reports data sources that a template never reads. It counts a source named in an object text that is set to print as it stands, in text left on a line or rectangle, in the dataSource of a band that walks no rows, and in the condition of a band that is not a group header. A template fed by frxDM alone can therefore look as if it needs frxDetail1 as well. The result should contain just the sources the template really uses, so that callers can rely on it when deciding whether they can feed a template.

sourcesRead walks every band of a Report and collects names from three places: the band's dataSource, the band's condition and the text of each object on the band. It treats these fields as if they were always in use. ReportBand and ReportObject are plain structs, though, in which every kind carries all the fields, and the comments in ReportModel.h say which kinds give each field a meaning. sourcesRead never looks at the kind, and that is the cause of the problem.

Four cases follow from this. An object with allowExpressions set to false has its text printed as it stands, yet the text still goes through parseReportText and any bracketed field in it counts as a source. A Line or Rect object has no documented use for text, but leftover text on one is parsed as well. The dataSource field is documented for MasterData and DetailData only, and condition for GroupHeader only, but both are read from every band.

Such leftovers are easy to produce. The comments in ReportModel.h say that the kinds of bands and objects change while their ids stay the same, so a band that was a DetailData band and becomes a Summary can keep its old dataSource. The field is then harmless for printing, but it still shows up in the list that sourcesRead returns.

This matters because of what the list is for. The command in ReportCommand.cpp loops over the result of sourcesRead for the template it is about to print, and it probably refuses a template that names a source it cannot supply. A false entry there turns away a template that frxDM could feed completely. A missing entry would be worse, since a report could then print blank fields, so I only want to drop names where the model clearly says the field is unused.

Take a template with a MasterData band on frxDM that holds a Text object with the text 用法 [frxDetail1."F_name"] and allowExpressions set to false. Today the dataSource adds frxDM, the text parses into a literal and a Field segment, and the result is frxDM, frxDetail1. With the flag respected, the object is passed over before parsing and the result is frxDM. If allowExpressions is true, the same text still gives both names, as it should.

For the band side, take that MasterData band without the object, followed by a Summary band whose dataSource is still frxDetail2 and whose condition is still frxDetail3."F_type". Today the result is frxDM, frxDetail2, frxDetail3, because the bare condition is wrapped in brackets and parsed as a field. Afterwards the Summary contributes neither name and the result is frxDM. A GroupHeader with the condition frxDM."F_useDept" goes through the same wrapping and parsing as before.

I put the decisions into two small predicates, walksDataSource for band kinds and usesText for object kinds. Each is a switch that names every kind and has no default label. A compiler that warns about unhandled enumerators will then point here when ReportModel.h gains a kind, and someone has to decide whether it reads a source. A plain comparison with MasterData and DetailData would be shorter, but it would silently leave a new row-walking band out of the list, which is the more harmful mistake.

The condition needs no predicate, because a single kind uses it. I let condition be an empty QString for any band other than a GroupHeader, so the existing isEmpty check skips it and the bracket handling is untouched. Another option would be to clear unused fields when a template is loaded or when a kind changes, but that would alter what the user gets back after switching a kind and returning to it. Ignoring the fields while collecting leaves the Report as it is.

For objects, Text, Picture, Barcode and QRCode all count as using their text, since the model says a picture may hold an expression for its bytes or file name and a barcode usually holds an expression for its data. I apply allowExpressions to all four, because the model documents the flag for the text field without tying it to one kind. It still has to be checked that the report engine respects the flag for pictures and barcodes too; if it evaluated their text regardless, those kinds would have to be exempted here.

The shape of the result stays the same: names appear in the order in which they are first met, and a name differing only in case is not repeated. One subtle effect is that the first spelling now comes from the first real use. If an ignored field says FRXDM and a later data band says frxDM, the list holds frxDM instead of FRXDM. Since source names compare case-insensitively in the registry, that should make no difference to a caller. The comment at the top of the file says that sourcesRead collects every name the bands, conditions and texts use, so it should now state that unused fields are passed over.

Tests should build small Report values and compare the whole list. Each of the four ignored cases deserves its own check, paired with a counterpart that must still count: the same text with allowExpressions on, the same text on a Text object instead of a Rect, the same dataSource on a DetailData band, and the same condition on a GroupHeader, with and without brackets. A Barcode and a Picture whose text names a field should also be pinned down, because dropping either of them would hide a source that the template needs.

@@ -2,7 +2,9 @@
  * Maps the register's built-in template names to the kind of rows they print through a fixed
  * table. It gives each kind its sort order and builds the paged list source in that order.
  * sourcesRead parses a template's bands, group conditions and object texts to collect every data
- * source name they use. A caller can then tell whether frxDM alone feeds the template.
+ * source name they use. A field that the kind of its band or object gives no meaning, and a text
+ * printed as it stands, read nothing and are passed over. A caller can then tell whether frxDM
+ * alone feeds the template.
  */
 #include "RegisterReportSource.h"
 
@@ -29,6 +31,46 @@
     {"frAssetXD", RegisterReportSource::Kind::List},
 };
 
+// Whether a band of this kind walks the rows of its dataSource. On the other kinds the field may
+// still hold a name, left from a kind the band had before, that nothing reads.
+bool walksDataSource(ReportBand::Kind kind)
+{
+    // Every kind is named and there is no default, so that a new kind has to be decided on here.
+    switch (kind) {
+    case ReportBand::MasterData:
+    case ReportBand::DetailData:
+        return true;
+    case ReportBand::ReportTitle:
+    case ReportBand::PageHeader:
+    case ReportBand::ColumnHeader:
+    case ReportBand::GroupHeader:
+    case ReportBand::DetailHeader:
+    case ReportBand::DetailFooter:
+    case ReportBand::GroupFooter:
+    case ReportBand::Summary:
+    case ReportBand::PageFooter:
+        return false;
+    }
+    return false;
+}
+
+// Whether an object of this kind prints from its text: the text itself, a picture's file name or
+// bytes, or the data of a code. Lines and rectangles only draw their shape.
+bool usesText(ReportObject::Kind kind)
+{
+    switch (kind) {
+    case ReportObject::Text:
+    case ReportObject::Picture:
+    case ReportObject::Barcode:
+    case ReportObject::QRCode:
+        return true;
+    case ReportObject::Line:
+    case ReportObject::Rect:
+        return false;
+    }
+    return false;
+}
+
 void addSource(QStringList &sources, const QString &name)
 {
     // Empty names are skipped, and a name that differs only in case from one already listed is not
@@ -47,6 +89,14 @@
     for (const TextSegment &seg : segments)
         if (seg.kind == TextSegment::Field || seg.kind == TextSegment::Aggregate)
             addSource(sources, seg.source);
+}
+
+void addObjectSources(QStringList &sources, const ReportObject &object)
+{
+    // Without expressions the text is printed as it stands, brackets included: it reads no source.
+    if (!object.allowExpressions || !usesText(object.kind))
+        return;
+    addSourcesOf(sources, parseReportText(object.text));
 }
 
 } // namespace
@@ -92,9 +142,12 @@
 {
     QStringList sources;
     for (const ReportBand &band : report.bands) {
-        addSource(sources, band.dataSource);
+        if (walksDataSource(band.kind))
+            addSource(sources, band.dataSource);
         // A group's condition is an expression with or without its brackets.
-        const QString condition = band.condition.trimmed();
+        // Only a group header evaluates it; on any other band it counts as empty.
+        const QString condition =
+            band.kind == ReportBand::GroupHeader ? band.condition.trimmed() : QString();
         // A condition written without brackets is wrapped in them before parsing, so the parser
         // takes the whole condition as an expression rather than as plain text.
         if (!condition.isEmpty())
@@ -102,7 +155,7 @@
                                                       ? condition
                                                       : QLatin1Char('[') + condition + QLatin1Char(']')));
         for (const ReportObject &object : band.objects)
-            addSourcesOf(sources, parseReportText(object.text));
+            addObjectSources(sources, object);
     }
     return sources;
 }
